The text view tests check the caret and the selection only in part. The filter test compares just the caret's column, and the result for an empty selection is checked without its span. Nothing in the file looks at the anchor and end of a selection, at what a removed filter does to the next key, or at the matching-brace highlight. A view that broke its interface on those points would still pass. Please cover them, along with where the caret stands after typing over a selection, after joining two lines and after a refused move. Existing checks must stay as strict.

The view's interface promises more than these tests ask of it. GetSelectionSpan is documented to return S_FALSE and the caret as an empty span when nothing is selected, yet the test reads the return code and ignores the span. GetSelection, which reports the anchor and end as the user made them, is not called in the selection block at all. The matching-brace highlight, which should last until the caret moves, has no case either.

Part of the cause is that reading a position is awkward here. Each caret check calls GetCaretPos on two LONG variables that were declared without initial values, ignores the HRESULT, and then, in the editing test, builds two pairs to compare. That makes a check long enough to leave out. It is also misleading on failure: if GetCaretPos returned an error without writing its outputs, the comparison would read indeterminate values, or values left from the previous call.

I therefore start with two small helpers. Caret takes the view, starts both numbers at -1, expects S_OK from GetCaretPos and returns a Position. Fields turns a TextSpan into an array of its four numbers, because TextSpan is a plain struct without an equality operator. With these, a caret check fits on one line, and a failure in gtest shows the whole position. The test also uses std::array and std::pair directly, so I include their headers by name.

I consider a fixture class that builds the buffer and the view, but I decide against it. The filter test passes a null preferences pointer, while the editing test needs a TextManager with block indentation, so a shared setup would hide the very difference that matters. Free functions leave each test's construction in its own body and still remove the repetition.

In the filter test, the text is "axb" after the x is typed, and the first filter then consumes ECMD_LEFT. The present check compares column with 2 and says nothing about the line. A caret reported at line 1, column 2 would pass it, although the buffer has a single line. Comparing with Position(0, 2) rejects that and still accepts the correct result.

RemoveCommandFilter is currently checked for S_OK, and the view is closed right after it. An implementation that returned S_OK and kept the filter in the chain would go unnoticed. I clear the log and type a y while the view is still open. With the newest filter gone, the log must be "first1;", whereas a filter that stayed would give "second1;first1;". The text must become "axyb", which shows that the key still reaches the editor through the remaining filter. I remove the newest filter and not the older one, because the newer filter holds its own next pointer to the older one, and what should happen to that pointer is a separate question that the interface does not settle.

The backwards selection is the most useful input in the editing test. SetSelection(2, 1, 0, 4) puts the anchor at line 2, column 1 and the end at line 0, column 4. GetSelectionSpan must give 0, 4, 2, 1, which is already checked. GetSelection must give 2, 1, 0, 4, and the caret must be at (0, 4). A view that sorted the two positions when storing them would satisfy the present check, but would lose the direction and put the caret at the wrong end. The added expectations catch both faults.

The empty case gets the same treatment. After Enter the caret is at (1, 4), so the span that comes with S_FALSE must be 1, 4, 1, 4. Today a span left at zeros passes, because nothing reads it. After z replaces the selection, the text is "    z", so I expect the caret at (0, 5) and S_FALSE from GetSelectionSpan. This matters because a selection that survived typing would swallow the z at the next key.

Joining lines and refusing a move each leave the caret somewhere definite. Backspace at the start of the second line of "ab\ncd" gives "abcd", and the caret belongs at the join, (0, 2). SetCaretPos(5, 0) returns E_INVALIDARG, and a refused call should not move the caret, so it must still be at (0, 2), where ECMD_LEFT has just put it. An implementation that stored the position before validating it would fail there.

The highlight has nothing to do with typing, so it gets a test of its own. With the text "(a)" and the caret at column 3, I pass two spans, one for each parenthesis, and expect highlighted() to return both in the order given. Then I move the caret to column 1 and expect the list to be empty. I use SetCaretPos for the move because it is the plainest way to move the caret. I do not test other span counts, since the interface does not say how they are treated.

These expectations rest on the interface comments and on the results that the present checks already establish. The view's implementation probably meets them all, but that still has to be confirmed by running the suite. No existing comparison becomes weaker: the pairs and arrays keep their expected values, and the column check gains a line number. The comment at the top of the file should also mention the brace highlight, since the tests now cover it.

@@ -1,6 +1,10 @@
 // The view: the editor's own commands at the end of the chain, filters put
-// in front of it, the caret and the selection.
+// in front of it, the caret, the selection and the brace highlight.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "host/editor/text_manager.h"
 #include "host/editor/text_view.h"
@@ -31,6 +35,19 @@
   std::string* log_;
 };
 
+// Line and column.
+using Position = std::pair<LONG, LONG>;
+// Two positions, each as line and column.
+using SpanFields = std::array<LONG, 4>;
+
+Position Caret(TextView* view) {
+  LONG line = -1, column = -1;
+  EXPECT_EQ(view->GetCaretPos(&line, &column), S_OK);
+  return {line, column};
+}
+
+SpanFields Fields(const TextSpan& s) { return {s.iStartLine, s.iStartIndex, s.iEndLine, s.iEndIndex}; }
+
 TEST(TextView, FiltersRunNewestFirstInFrontOfTheEditor) {
   auto buffer = kx::com::Make<TextBuffer>();
   buffer->SetText(u"ab");
@@ -44,13 +61,16 @@
   view->TypeChar(u'x');
   EXPECT_EQ(buffer->Text(), u"axb");
   view->Command(ECMD_LEFT);  // consumed by the first filter: the caret stays
-  LONG line, column;
-  view->GetCaretPos(&line, &column);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(Caret(view.Get()), Position(0, 2));
   EXPECT_EQ(log, "second1;first1;second7;first7;");
   // An unknown command set reaches the editor, which does not know it.
   EXPECT_EQ(view->Exec(&kLang, 1, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
+  // A removed filter sees no more keys; the other still passes them on.
   EXPECT_EQ(view->RemoveCommandFilter(second.Get()), S_OK);
+  log.clear();
+  view->TypeChar(u'y');
+  EXPECT_EQ(log, "first1;");
+  EXPECT_EQ(buffer->Text(), u"axyb");
   view->CloseView();
   EXPECT_EQ(view->Command(ECMD_RETURN), E_UNEXPECTED);
 }
@@ -67,35 +87,57 @@
   view->SetCaretPos(0, 9);
   view->Command(ECMD_RETURN);
   EXPECT_EQ(buffer->Text(), u"    if a:\r\n    \r\nb");
-  LONG line, column;
-  view->GetCaretPos(&line, &column);
-  EXPECT_EQ((std::pair{line, column}), (std::pair<LONG, LONG>{1, 4}));
+  EXPECT_EQ(Caret(view.Get()), Position(1, 4));
+  // With nothing selected the span is empty and stands at the caret.
   TextSpan span{};
   EXPECT_EQ(view->GetSelectionSpan(&span), S_FALSE);
-  // A selection is reported earlier position first; typing replaces it.
+  EXPECT_EQ(Fields(span), (SpanFields{1, 4, 1, 4}));
+  // A selection's span has the earlier position first.
   view->SetSelection(2, 1, 0, 4);
   EXPECT_EQ(view->GetSelectionSpan(&span), S_OK);
-  EXPECT_EQ((std::array<LONG, 4>{span.iStartLine, span.iStartIndex, span.iEndLine, span.iEndIndex}),
-            (std::array<LONG, 4>{0, 4, 2, 1}));
+  EXPECT_EQ(Fields(span), (SpanFields{0, 4, 2, 1}));
+  // Its anchor and end stay as they were made, with the caret at the end.
+  SpanFields made{};
+  EXPECT_EQ(view->GetSelection(&made[0], &made[1], &made[2], &made[3]), S_OK);
+  EXPECT_EQ(made, (SpanFields{2, 1, 0, 4}));
+  EXPECT_EQ(Caret(view.Get()), Position(0, 4));
+  // Typing replaces the selection and leaves nothing selected.
   view->TypeChar(u'z');
   EXPECT_EQ(buffer->Text(), u"    z");
+  EXPECT_EQ(Caret(view.Get()), Position(0, 5));
+  EXPECT_EQ(view->GetSelectionSpan(&span), S_FALSE);
   // Backspace at a line start joins the lines; arrows cross line ends.
   buffer->SetText(u"ab\ncd");
   view->SetCaretPos(1, 0);
   view->Command(ECMD_BACKSPACE);
   EXPECT_EQ(buffer->Text(), u"abcd");
+  EXPECT_EQ(Caret(view.Get()), Position(0, 2));
   buffer->SetText(u"ab\ncd");
   view->SetCaretPos(0, 2);
   view->Command(ECMD_RIGHT);
-  view->GetCaretPos(&line, &column);
-  EXPECT_EQ((std::pair{line, column}), (std::pair<LONG, LONG>{1, 0}));
+  EXPECT_EQ(Caret(view.Get()), Position(1, 0));
   view->Command(ECMD_LEFT);
-  view->GetCaretPos(&line, &column);
-  EXPECT_EQ((std::pair{line, column}), (std::pair<LONG, LONG>{0, 2}));
+  EXPECT_EQ(Caret(view.Get()), Position(0, 2));
+  // A position outside the text is refused and the caret stays.
   EXPECT_EQ(view->SetCaretPos(5, 0), E_INVALIDARG);
+  EXPECT_EQ(Caret(view.Get()), Position(0, 2));
   // Bad preferences are refused.
   p.uTabSize = 0;
   EXPECT_EQ(prefs->SetUserPreferences(nullptr, nullptr, &p, nullptr), E_INVALIDARG);
 }
 
+TEST(TextView, BraceHighlightLastsUntilTheCaretMoves) {
+  auto buffer = kx::com::Make<TextBuffer>();
+  buffer->SetText(u"(a)");
+  auto view = kx::com::Make<TextView>(buffer.Get(), nullptr, kLang);
+  view->SetCaretPos(0, 3);
+  TextSpan braces[] = {{0, 0, 0, 1}, {0, 2, 0, 3}};
+  EXPECT_EQ(view->HighlightMatchingBrace(0, 2, braces), S_OK);
+  ASSERT_EQ(view->highlighted().size(), 2u);
+  EXPECT_EQ(Fields(view->highlighted()[0]), (SpanFields{0, 0, 0, 1}));
+  EXPECT_EQ(Fields(view->highlighted()[1]), (SpanFields{0, 2, 0, 3}));
+  view->SetCaretPos(0, 1);
+  EXPECT_TRUE(view->highlighted().empty());
+}
+
 }  // namespace
